The sliding dialog tests leave interrupted slides mostly unchecked. One long test closes a dialog while it is still opening, but then looks only at visibility and the panel, not at where the button ends. Reopening a dialog that is still closing is not tested, nor is stopping its animations halfway, opening it fully a second time, or tapping its button while it is hidden. Please cover these cases, with separate tests for the interruptions, so that a failure shows which one broke. Keep the existing expectations, and leave the dialog itself as it is.

The long test about the panel coming down and the button coming up carries three stories in one body. It opens the dialog, closes it through its button, and then opens it again only to call `hide()` after 0.05 seconds. The third story depends on the first two having gone well, and its failure is reported under a name that says nothing about interruption.

The checks at the end of that third story are also thinner than the ones before them. After the ordinary closing, the test compares both the panel and the button with their hidden positions. After the interrupted closing, it checks `allVisible(*dialog, false)` and the panel position, and then the body ends. A button left halfway would be invisible, so the visibility check would not notice it either.

A concrete case shows the difference. Suppose an interrupted closing left the button 20 points above `buttonHiddenPosition()` while the panel was parked correctly. Under the present lines, `allVisible` answers true for the hidden state and the panel comparison holds, so the test passes. With the same closed-state check used everywhere, the comparison of `buttonHiddenPosition()` with the button's position fails, and the trace text says that the dialog was closed while opening.

The opposite interruption matters at least as much. If a closing is still running when `show()` is called, anything left of that closing could hide the parts or move them after the opening has begun. `FrameOnly::show()` relies on `clearAllActions()` to prevent this, and the header documents that method as stopping the animations of the backdrop, the panel and the button. The new test opens the dialog fully, calls `hide()`, goes 0.05 seconds into the closing, calls `show()`, and expects the fully open state at the end.

The waiting time in that test has to be long enough to expose a surviving closing. `kShowSeconds` is 0.2 and `kFadeOutSeconds` is 0.1, so running for 0.2 plus 0.05 seconds after the second `show()` passes the moment when either part of the old closing would have ended. A leftover action that hides the dialog would therefore have acted before the checks run.

An interruption test is worth little if the slide has already finished when it is interrupted. I therefore check first that the panel and the button are not yet at their destination. With the default frame interval of 1/60 second, advancing by at least 0.05 seconds takes about three or four frames, at most roughly 0.067 seconds, which is well short of 0.2. I compare with inequality and do not predict the exact point on the way, because the movement may be eased and that curve is not something these tests should fix.

`clearAllActions()` deserves a direct test as well, since both interruptions depend on it. After an opening has run for 0.05 seconds, I stop the actions, remember the two positions and the backdrop's opacity, and let the time of a whole slide pass. If the panel's slide had survived, it would move from the remembered position to `panelShownPosition()`, and the comparison would fail. The parts must also still be visible, and a further `show()` must bring the dialog fully open from that stopped state.

The tap on a hidden dialog follows from the engine's contract: touches reach a listener while its node is on the stage and visible. A new dialog has its button hidden, so a tap on it must leave `hides()` at 0. Once the dialog is open, one tap gives 1, and after the closing has finished, another tap must still give 1. At present the count is compared once, with 1 after the tap on the open dialog, so an answer from the hidden button would go unnoticed.

I do not test a tap during the opening or a second tap during the closing. The headers do not say whether the button should answer at those moments, and a test would turn whatever happens today into a rule. The interruptions call `hide()` and `show()` directly, as the present interruption does, so they depend only on the slides and on `clearAllActions()`.

The end of an opening and the end of a closing are each a fixed set of facts, so I put each set into one function of the fixture. Open means that all three parts are visible, the backdrop's opacity is 255, and the panel and the button are at their shown positions. Closed means that all three are hidden and both moving parts are at their hidden positions. This adds a visibility check at the end of the ordinary opening, where the present lines compare only opacity and positions.

Sharing checks has a cost: a failed expectation points at a line inside the shared function. Each call therefore passes a short text to `SCOPED_TRACE`, such as "new" or "reopened while closing". I prefer this to repeating the comparisons in each test, because repetition is how the button's final position came to be missed in the first place.

The two waiting times get names in the fixture too. One runs past the end of a slide, using the same `SlidingDialog::kShowSeconds + 0.05` as today, and the other goes 0.05 seconds into it. The existing reason for the extra 0.05 seconds, that exact final positions can then be compared, moves to the first of these. The short wait of 0.1 seconds after a tap stays separate, because it gives the tap time to reach the callback and has nothing to do with the length of a slide.

Moving the interruption into its own test means that it runs on a fresh dialog and no longer on one that has been opened and closed before. To keep that second use covered, the long test ends with another full opening after the closing by the button, and checks its final state. That is stronger than the present second `show()`, which is cut short before its result is examined. The starting positions, the opacity of 0 at the start, and the hidden-versus-shown comparisons stay in place.

All positions are still compared exactly. `Vec2` compares its floats without tolerance, and the present test already does this at the end of openings and closings. The second opening and the reopening should give the same values as the first, since `show()` evidently places the parts at a fixed distance from their shown positions before they move. I have not run these tests, so the interrupted button and the reopening in particular still have to be confirmed against the implementation.

@@ -4,7 +4,7 @@
  * frame names and to open and close it. The search paths must point at the generated assets and
  * the dialog sheet must be loaded before a dialog is created, since its parts are found by frame
  * name. The director's time is moved by hand, so positions can be checked at the start and at the
- * end of a slide.
+ * end of a slide, and a slide can be interrupted on its way.
  */
 #include <string>
 #include <vector>
@@ -99,6 +99,26 @@
         return dialog.backdrop()->isVisible() == visible &&
                dialog.panel()->isVisible() == visible &&
                dialog.bottomButton()->isVisible() == visible;
+    }
+
+    // Runs past the end of an opening or a closing, so the exact final positions can be compared.
+    void finishSlide() { m_director->advance(SlidingDialog::kShowSeconds + 0.05); }
+    // Stops well inside an opening or a closing that has just begun.
+    void enterSlide() { m_director->advance(0.05); }
+
+    // `when` names the moment in the failure message, since several tests share these checks.
+    static void expectOpen(const FrameOnly& dialog, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(allVisible(dialog, true));
+        EXPECT_EQ(255, dialog.backdrop()->getOpacity());
+        EXPECT_EQ(dialog.panelShownPosition(), dialog.panel()->getPosition());
+        EXPECT_EQ(dialog.buttonShownPosition(), dialog.bottomButton()->getPosition());
+    }
+    static void expectClosed(const FrameOnly& dialog, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(allVisible(dialog, false));
+        EXPECT_EQ(dialog.panelHiddenPosition(), dialog.panel()->getPosition());
+        EXPECT_EQ(dialog.buttonHiddenPosition(), dialog.bottomButton()->getPosition());
     }
 
     std::vector<std::string> m_searchPaths;
@@ -135,14 +155,35 @@
     }
 }
 
+// Touches reach a node only while it is visible.
+TEST_F(SlidingDialogTest, TheButtonTakesNoTapWhileTheDialogIsHidden) {
+    FrameOnly* dialog = open();
+    ASSERT_NE(nullptr, dialog);
+    m_director->runFrames(1);
+    const auto tapButton = [&] {
+        m_director->getTouchDispatcher()->tapNode(dialog->bottomButton());
+        m_director->advance(0.1);
+    };
+    tapButton();
+    EXPECT_EQ(0, dialog->hides());
+
+    dialog->show();
+    finishSlide();
+    tapButton();
+    finishSlide();
+    EXPECT_EQ(1, dialog->hides());
+    // hidden again, so the count stays
+    tapButton();
+    EXPECT_EQ(1, dialog->hides());
+    expectClosed(*dialog, "tapped while hidden");
+}
+
 TEST_F(SlidingDialogTest, ThePanelComesDownAndTheButtonUpBySlideAndBothGoBackOnHide) {
     FrameOnly* dialog = open();
     ASSERT_NE(nullptr, dialog);
     m_director->runFrames(1);
     // A new dialog starts out hidden, with its parts already parked at their hidden places.
-    EXPECT_TRUE(allVisible(*dialog, false));
-    EXPECT_EQ(dialog->panelHiddenPosition(), dialog->panel()->getPosition());
-    EXPECT_EQ(dialog->buttonHiddenPosition(), dialog->bottomButton()->getPosition());
+    expectClosed(*dialog, "new");
     // above and below the visible area
     EXPECT_GT(dialog->panelHiddenPosition().y, dialog->panelShownPosition().y);
     EXPECT_LT(dialog->buttonHiddenPosition().y, dialog->buttonShownPosition().y);
@@ -158,32 +199,74 @@
               dialog->panel()->getPosition());
     EXPECT_EQ(dialog->buttonShownPosition() - engine::Vec2(0, SlidingDialog::kSlide),
               dialog->bottomButton()->getPosition());
-    // The extra 0.05 seconds take the time past the end of the slide, so the exact final positions
-    // can be compared.
-    m_director->advance(SlidingDialog::kShowSeconds + 0.05);
-    EXPECT_EQ(255, dialog->backdrop()->getOpacity());
-    EXPECT_EQ(dialog->panelShownPosition(), dialog->panel()->getPosition());
-    EXPECT_EQ(dialog->buttonShownPosition(), dialog->bottomButton()->getPosition());
+    finishSlide();
+    expectOpen(*dialog, "opened");
 
     // the button closes it; the backdrop takes the panel and the button with it
     m_director->getTouchDispatcher()->tapNode(dialog->bottomButton());
     // Gives the tap time to reach the callback; the closing slide itself is waited for below.
     m_director->advance(0.1);
     EXPECT_EQ(1, dialog->hides());
-    m_director->advance(SlidingDialog::kShowSeconds + 0.05);
-    EXPECT_TRUE(allVisible(*dialog, false));
-    EXPECT_EQ(dialog->panelHiddenPosition(), dialog->panel()->getPosition());
-    EXPECT_EQ(dialog->buttonHiddenPosition(), dialog->bottomButton()->getPosition());
-
-    // closed at once after opening: the opening stops where it is and the closing runs
-    dialog->show();
-    // Stops well inside the opening, so the closing has to start from a place between hidden and
-    // shown.
-    m_director->advance(0.05);
+    finishSlide();
+    expectClosed(*dialog, "closed by the button");
+
+    // a finished closing leaves nothing that disturbs the next opening
+    dialog->show();
+    finishSlide();
+    expectOpen(*dialog, "opened again");
+}
+
+// The opening stops where it is and the closing runs from there.
+TEST_F(SlidingDialogTest, ADialogClosedWhileItOpensEndsHidden) {
+    FrameOnly* dialog = open();
+    ASSERT_NE(nullptr, dialog);
+    m_director->runFrames(1);
+    dialog->show();
+    enterSlide();
+    EXPECT_NE(dialog->panelShownPosition(), dialog->panel()->getPosition());
+    EXPECT_NE(dialog->buttonShownPosition(), dialog->bottomButton()->getPosition());
     dialog->hide();
-    m_director->advance(SlidingDialog::kShowSeconds + 0.05);
-    EXPECT_TRUE(allVisible(*dialog, false));
-    EXPECT_EQ(dialog->panelHiddenPosition(), dialog->panel()->getPosition());
+    finishSlide();
+    expectClosed(*dialog, "closed while opening");
+}
+
+// A closing that went on would hide the parts, or move them away, under the new opening.
+TEST_F(SlidingDialogTest, ADialogReopenedWhileItClosesEndsShown) {
+    FrameOnly* dialog = open();
+    ASSERT_NE(nullptr, dialog);
+    m_director->runFrames(1);
+    dialog->show();
+    finishSlide();
+    dialog->hide();
+    enterSlide();
+    EXPECT_NE(dialog->panelHiddenPosition(), dialog->panel()->getPosition());
+    EXPECT_NE(dialog->buttonHiddenPosition(), dialog->bottomButton()->getPosition());
+    dialog->show();
+    finishSlide();
+    expectOpen(*dialog, "reopened while closing");
+}
+
+TEST_F(SlidingDialogTest, ClearAllActionsHoldsThePartsWhereTheyAre) {
+    FrameOnly* dialog = open();
+    ASSERT_NE(nullptr, dialog);
+    m_director->runFrames(1);
+    dialog->show();
+    enterSlide();
+    dialog->clearAllActions();
+    const engine::Vec2 panel = dialog->panel()->getPosition();
+    const engine::Vec2 button = dialog->bottomButton()->getPosition();
+    const int opacity = dialog->backdrop()->getOpacity();
+    EXPECT_NE(dialog->panelShownPosition(), panel);
+    EXPECT_NE(dialog->buttonShownPosition(), button);
+    finishSlide();
+    EXPECT_TRUE(allVisible(*dialog, true));
+    EXPECT_EQ(panel, dialog->panel()->getPosition());
+    EXPECT_EQ(button, dialog->bottomButton()->getPosition());
+    EXPECT_EQ(opacity, dialog->backdrop()->getOpacity());
+
+    dialog->show();
+    finishSlide();
+    expectOpen(*dialog, "opened after a stop");
 }
 
 }  // namespace
